When a check in the library item tests fails, the output often leaves out what is needed to explain it. Log entries for the leaf's own reaction, the relay and the notice name the property id but not the old and new values. Failed event checks report a bare count or "false", and a failed clamped-sum row does not show its inputs. Make these failures readable: the three entries should carry both values, sink checks should report what was recorded, and a sum row should identify itself. The change pipeline and mid-fan-out disconnect tests should also check the announced values. Every existing check must stay.

The shared log is the main diagnostic in these tests, and it records less than the code writing to it knows. `OnOwnValueChanged` receives an id, an old value and a new value, yet it leaves the last two parameters unnamed and pushes only `"own "` plus the id. `OnMemberNoticeValue` does the same. `OnMemberRelayValue` names `o` and `n` because it hands them to `sums.AddMemberChange`, but its log entry drops them too.

This is a gap in the checks as well as in the messages. In the pipeline test the leaf goes from 0 to 3 files, and the expected log begins with "own 41239", "relay 41239", "notice 41239". If the notice arrived with the two values swapped, or with 3 and 3, the log would still compare equal. The relay is partly covered, because the folder's file count has to become 3, but nothing covers the numbers in the notice.

So I want these three entries to carry the change itself. For the same set they become "own 41239 0->3", "relay 41239 0->3" and "notice 41239 0->3". The shared test fixtures already write parent value changes with the old value, an arrow and the new value, so I follow that form. A small function, `ChangeText`, builds the text so that the three writers cannot drift apart in spelling.

The two sink entries, "below item value" and "own value", stay as they are. They come from the shared recording sink, which other tests probably compare as well, and changing its text from here is not possible in any case. The sink also keeps a record of each call, with the kind, the id and both values, so the missing numbers can be read from that record.

That leads to the second helper, `EventsText`, which joins a sink's recorded events in order. Events of kind "value" and "item value" are written through `ChangeText`, and any other kind appears by its name alone. An empty record gives "no events", so that a message never ends in a blank. I considered giving `SinkEvent` a printer for the test framework, but such a printer has to live in the fixtures' namespace. Defining it in one test source could then clash with a different one elsewhere in the program. A local function that returns a string avoids that.

In the pipeline test I keep the order comparison and add the sink's own view: after the first set, the text for `own` must be "value 41239 0->3". The equal set that follows expects an empty log. Today `EXPECT_TRUE(t.log.empty())` reports only that the expression was false, which hides the very entries that should not be there. Printing the log beside it shows whether the leaf reacted, the container was told or a sink was called.

The shrinking step deserves a log check too. The folder is set to hold 1 file while the leaf falls from 3 to 0, and the present test looks only at the folder's sum, which must be 0. The clamp concerns the folder's total, so the announced change should still be 3 to 0. With values in the log I can state that directly: "own 41239 3->0", "relay 41239 3->0" and "notice 41239 3->0", followed by the same two sink entries. The log is empty before this set because the equal set wrote nothing, so it needs no further clearing.

At the end of that test the record of `own` must read 0->3 followed by 3->0, which also shows that the equal set in between reached it with nothing. For `below` I check only that two events were recorded and print them if the count is wrong. The order comparison already shows one "below item value" entry for each of the two changes, so the count follows from it.

The initial-pass test has the same weakness in its counts. `ASSERT_EQ(newer->events.size(), 1u)` stops the test on a mismatch, so the field checks after it never run and the output holds nothing but a number. Adding `EventsText(*newer)` to the message shows what came instead. The same applies to `older`, where any event is wrong and the reader wants to know which one, and to `members`, where a count of 0 might mean silence or a different kind of call. I also check that the replayed event has the kind "value", because the present checks look at its id and its two values but not at which call delivered it.

In the disconnect test the counts 1 and 2 are right but weak. `second` could hear the first change twice and miss the second one, and its count would still be 2. The sets are 0 to 1 and then 1 to 2 on id 7, so `first` must have recorded "value 7 0->1" and `second` must have recorded "value 7 0->1, value 7 1->2". Both follow from the leaf reporting 0 for an id that was not stored before.

A failure there has two possible origins: the leaf may not have announced a change, or the fan-out may have skipped a sink. I clear the log just before the two sets and attach it as a trace afterwards. The trace has to be created after the second set, because its text is built at the point where it is declared, and a trace placed earlier would show an empty log. I keep it as context and do not compare it, since the order of reactions is the subject of the pipeline test.

The clamped sums are a table walked by a loop, so every row fails at the same source line. The framework prints the computed result and the wanted value, along with the argument expressions, but not the values of `c.held`, `c.oldValue` and `c.newValue`. Two rows want 0, namely 2 - 7 + 0 and 0 - 1 + 0. If either gave 5, the output today would read the same for both.

I give each row a short name and open a trace inside the loop that spells out the sum. For the third row the trace reads "shrinks below zero: 2 - 7 + 0, expected 0", and for the last row it starts with "stops at the top" and prints the full 64-bit number. The trace covers both the 64-bit call and the 32-bit one, because both sit in the same loop body. Putting a message on each `EXPECT_EQ` would repeat the same text twice. The numbers in the table and the two calls stay as they are.

No existing check is dropped. The three log texts change, and the one place that compares them changes with them to a stricter form. What remains to be checked when this is built is that the new comparisons hold on a real run, above all the shrinking step, since its full order has not been pinned before. I expect it to match the first set, because both go through the same `SetValue` call on the same leaf with the same two sinks connected.

@@ -14,6 +14,31 @@
 using namespace itemtest;
 
 namespace {
+
+// One value change as the log and the failure messages write it, old value first:
+// ChangeText("own", 7, 0, 1) gives "own 7 0->1".
+std::string ChangeText(const std::string& what, uint32_t id, uint32_t oldValue,
+                       uint32_t newValue) {
+    return what + " " + std::to_string(id) + " " + std::to_string(oldValue) + "->" +
+           std::to_string(newValue);
+}
+
+// Everything a sink recorded, in order, so that a failed check shows which calls came and not only
+// how many. Value events carry their change; every other kind stands by its name alone.
+std::string EventsText(const RecordingSink& sink) {
+    std::string text;
+    for (const SinkEvent& e : sink.events) {
+        if (!text.empty()) text += ", ";
+        if (e.kind == "value" || e.kind == "item value") {
+            text += ChangeText(e.kind, e.id, e.oldValue, e.newValue);
+        } else {
+            text += e.kind;
+        }
+    }
+    // Spelled out, because a message that ends in nothing looks like a broken one.
+    if (text.empty()) return "no events";
+    return text;
+}
 
 // A leaf that stores any value and logs its own reactions.
 class LeafBase : public CLibraryItem {
@@ -51,8 +76,8 @@
         values[id] = value;
         return S_OK;
     }
-    void OnOwnValueChanged(uint32_t id, uint32_t, uint32_t) override {
-        m_log->push_back("own " + std::to_string(id));
+    void OnOwnValueChanged(uint32_t id, uint32_t o, uint32_t n) override {
+        m_log->push_back(ChangeText("own", id, o, n));
     }
 
   private:
@@ -88,12 +113,13 @@
     // Applies the member's change from o to n to the folder's own sums: a leaf going from 0 to 3
     // files raises the folder's count by 3.
     ItemResult OnMemberRelayValue(IObject* member, uint32_t id, uint32_t o, uint32_t n) override {
-        m_log->push_back("relay " + std::to_string(id));
+        // Logged as received, before the sums clamp anything.
+        m_log->push_back(ChangeText("relay", id, o, n));
         sums.AddMemberChange(*this, member, id, o, n);
         return S_OK;
     }
-    void OnMemberNoticeValue(IObject*, uint32_t id, uint32_t, uint32_t) override {
-        m_log->push_back("notice " + std::to_string(id));
+    void OnMemberNoticeValue(IObject*, uint32_t id, uint32_t o, uint32_t n) override {
+        m_log->push_back(ChangeText("notice", id, o, n));
     }
 
   private:
@@ -125,20 +151,30 @@
     auto c2 = Subscribe(t.leaf->Identity(), own->Identity());
     t.log.clear();
     EXPECT_EQ(t.leaf->SetValue(PROP_SUM_FILES, 3), S_OK);
-    // 41239 is PROP_SUM_FILES in decimal. The first entry comes from the leaf's OnOwnValueChanged,
-    // the last from the sink that is named own.
-    EXPECT_EQ(t.log, (EventLog{"own 41239", "relay 41239", "notice 41239", "below item value",
-                               "own value"}));
+    // 41239 is PROP_SUM_FILES in decimal, followed by the old and the new value as each step was
+    // given them. The first entry comes from the leaf's OnOwnValueChanged, the last from the sink
+    // that is named own.
+    EXPECT_EQ(t.log, (EventLog{"own 41239 0->3", "relay 41239 0->3", "notice 41239 0->3",
+                               "below item value", "own value"}));
+    // The sinks log only the kind of a call, so the values that own was told come from its record.
+    EXPECT_EQ(EventsText(*own), ChangeText("value", PROP_SUM_FILES, 0, 3));
     EXPECT_EQ(t.folder->sums.files, 3u);
     t.log.clear();
     EXPECT_EQ(t.leaf->SetValue(PROP_SUM_FILES, 3), S_OK);  // equal: nothing
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(t.log.empty()) << "log: " << testing::PrintToString(t.log);
     // A member shrinking by more than the folder holds leaves 0, never a wrapped count.
     t.folder->sums.files = 1;
     // The leaf falls from 3 to 0 while the folder holds only 1; 1 - 3 would wrap as unsigned, so
     // the sum stops at 0.
     t.leaf->SetValue(PROP_SUM_FILES, 0);
     EXPECT_EQ(t.folder->sums.files, 0u);
+    // The clamp is the folder's own matter: everyone who hears of the leaf is still told 3 to 0.
+    EXPECT_EQ(t.log, (EventLog{"own 41239 3->0", "relay 41239 3->0", "notice 41239 3->0",
+                               "below item value", "own value"}));
+    // Two changes over the whole test; the equal set between them left no event.
+    EXPECT_EQ(EventsText(*own), ChangeText("value", PROP_SUM_FILES, 0, 3) + ", " +
+                                    ChangeText("value", PROP_SUM_FILES, 3, 0));
+    EXPECT_EQ(below->events.size(), 2u) << "below heard: " << EventsText(*below);
 }
 
 TEST(LibraryItem, TheInitialPassReachesOnlyTheNewSubscriber) {
@@ -147,15 +183,17 @@
     auto newer = Make<RecordingSink>(RecordingSinkBase::kItemProperties);
     auto c1 = Subscribe(t.leaf->Identity(), older->Identity());
     auto c2 = Subscribe(t.leaf->Identity(), newer->Identity(), 1);
-    ASSERT_EQ(newer->events.size(), 1u);
+    // A wrong count ends the test here, so the message has to say what came instead.
+    ASSERT_EQ(newer->events.size(), 1u) << "newer heard: " << EventsText(*newer);
+    EXPECT_EQ(newer->events[0].kind, "value");
     EXPECT_EQ(newer->events[0].id, PROP_ATTACHED);
     EXPECT_EQ(newer->events[0].oldValue, 1u);
     EXPECT_EQ(newer->events[0].newValue, 1u);
-    EXPECT_TRUE(older->events.empty());
+    EXPECT_TRUE(older->events.empty()) << "older heard: " << EventsText(*older);
     // A folder offers member, property and subtree sinks; a file-like leaf only property sinks.
     auto members = Make<RecordingSink>(RecordingSinkBase::kMembers);
     auto c3 = Subscribe(t.folder->Identity(), members->Identity(), 1);
-    EXPECT_EQ(members->Count("attached"), 1u);
+    EXPECT_EQ(members->Count("attached"), 1u) << "members heard: " << EventsText(*members);
     // Preset to success, so the E_FAIL expected below must have been written by Subscribe.
     ItemResult r = S_OK;
     Subscribe(t.leaf->Identity(), members->Identity(), 0, &r);
@@ -171,22 +209,40 @@
     // The hook holds c1 by reference and drops the connection from inside the sink's own call,
     // while second still has to hear of the same change.
     first->hook = [&](const SinkEvent&) { c1->Disconnect(); };
+    // Drops the entries from building the tree, so the trace below shows the two sets alone.
+    t.log.clear();
     // Two real changes, 0 to 1 and 1 to 2; storing an equal value would reach no sink.
     t.leaf->SetValue(7, 1);
     t.leaf->SetValue(7, 2);
+    // Tells a leaf that never announced a change from a fan-out that skipped a sink. The text is
+    // built on this line, so it has to come after the sets.
+    SCOPED_TRACE("log: " + testing::PrintToString(t.log));
     EXPECT_EQ(first->events.size(), 1u);
     EXPECT_EQ(second->events.size(), 2u);
+    // The counts alone would let second hear one change twice and miss the other.
+    EXPECT_EQ(EventsText(*first), ChangeText("value", 7, 0, 1));
+    EXPECT_EQ(EventsText(*second),
+              ChangeText("value", 7, 0, 1) + ", " + ChangeText("value", 7, 1, 2));
 }
 
 TEST(LibraryItem, ClampedSums) {
     struct Case {
+        // Names the row in a failure; two rows want 0 and could not be told apart by that.
+        const char* what;
         // A row expects held - oldValue + newValue kept within range: 10 - 3 + 5 = 12, 2 - 7 + 0
         // stops at 0, and UINT64_MAX + 5 stays at UINT64_MAX.
         uint64_t held, oldValue, newValue, want;
     } cases[] = {
-        {10, 3, 5, 12}, {10, 5, 3, 8}, {2, 7, 0, 0}, {0, 1, 0, 0}, {UINT64_MAX, 0, 5, UINT64_MAX},
+        {"grows", 10, 3, 5, 12},
+        {"shrinks", 10, 5, 3, 8},
+        {"shrinks below zero", 2, 7, 0, 0},
+        {"shrinks from zero", 0, 1, 0, 0},
+        {"stops at the top", UINT64_MAX, 0, 5, UINT64_MAX},
     };
     for (const Case& c : cases) {
+        // Every row fails at the same line, so the trace spells out the sum for both widths.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.held << " - " << c.oldValue << " + "
+                                        << c.newValue << ", expected " << c.want);
         EXPECT_EQ(AddClamped64(c.held, c.oldValue, c.newValue), c.want);
         // The casts would cut values wider than 32 bits, so the UINT64_MAX row runs through the
         // 64-bit function alone.
